The path command reports an INI file that is not there with a bare "no", even when a folder already has the file's name or when the folder that should hold the file does not exist. Someone asking why settings are not found or saved gets the same answer as for a file that was never written. The exists line should add which of these two cases applies. JSON should keep the boolean exists, and in these two cases carry an obstacle member reading "folder-in-place" or "folder-missing". Reports for other paths should stay as they are.

RunPathCommand tells a user which INI file is in use and whether it is there. The second answer comes from a single call, UtilFileExists(file.c_str(), true), whose result becomes yes or no in the text form and a boolean in the JSON form. The second argument asks for files only, so a folder at that path counts as no file. That is the right test for "is there an INI file", but it merges situations that need different responses from the user.

I can separate three situations behind the present "no". In the first, nothing is at the path and the folder around it exists, which is the normal state before the first write. In the second, a folder has the file's name, so a file of that name cannot be created until the folder is moved. In the third, the folder that should hold the file is missing, which usually means a mistyped path. Only the first is harmless, and the report gives no hint that the other two are different.

The second case shows the problem most clearly. Suppose /tmp/conf is a folder and the user runs path with --file /tmp/conf. Today the text form prints "exists:        no", and in JSON exists is false. The user looks at the disk, sees something called conf, and concludes that the tool is wrong or is looking somewhere else. With my change the line reads "exists:        no (a folder has this name)", and the JSON form keeps exists false and adds obstacle with the value "folder-in-place".

The third case works the same way. For --file /tmp/none/a.ini with no /tmp/none, the present output is again a plain "no" or false. Afterwards the text is "no (the folder it belongs in does not exist)" and obstacle is "folder-missing". If /tmp/none exists and merely has no a.ini in it, the line stays "no" and obstacle is left out, because nothing is wrong there. A file that exists still gives "yes" and true.

UtilFileExists already provides what I need. Its contract is that it returns true for an existing file, and that a folder does not count when the second argument is true. So a path that fails the strict call but passes the call with false is a folder. If both calls fail, I apply the loose call to the folder part of the path. I prefer this to std::filesystem because the existing answer comes from the platform's own function. Two sources could disagree about the same path, and converting wide paths on POSIX would bring in locale questions that this command does not have today.

Finding the folder part takes a little care. folderOf cuts after the last separator and keeps that separator, so "/a.ini" gives "/" and not an empty text. On Windows both slashes separate, while elsewhere a backslash is an ordinary character in a name, so a file called a\b.ini must not be split there. That is the reason for the preprocessor branch. A bare name has no folder part, and fileStateAt then makes no claim about a missing folder. I expect that case to be rare, since --file is made absolute before use and other relative names are taken inside the default INI folder.

A path that ends in a separator also comes out sensibly. If it names an existing folder, the loose call on the whole path should find it and the answer is FolderInPlace. If it names nothing, folderOf returns the whole path, that folder is absent, and the answer is FolderMissing. This relies on UtilFileExists accepting a trailing separator. It probably does, because the default INI folder is itself passed around in that form, but it still has to be checked on Windows.

The time of the check matters as well. At present the existence test runs before DefaultLocation::Folder(), and in profile mode the platform creates the default folder when that function asks for it. With a plain yes or no this order is harmless, because creating a folder does not create the INI file. With the new answer it would be a trap: a --file path inside a default folder that does not exist yet would be reported as having no folder, although the same run had created it by the time the report was printed. I therefore take the state after the folder has been worked out.

For the text form I keep "yes" and "no" as the first word and put the explanation in parentheses behind it. The line still answers the question at a glance, and anything that looks only at the start of the value still works. A separate line would need its own heading and would be empty in most runs, so I do not want one. I also avoid predicting that a write will fail, because this command does not perform writes; it states what is at the path and leaves the conclusion to the reader.

For JSON, exists has to remain a boolean, since scripts may compare it, and turning it into a string with three or four values would break them. A second member with a short token fits the way chosenBy already works. I add it only when there is an obstacle, so reports without one keep exactly the members and order that they have now. Always writing it with an empty or null value would alter every report for no benefit. It stands directly after exists, because it explains that value.

Another possibility is the note field of ToolResult, which is a remark for standard error. That would leave standard output untouched, but a script that reads JSON would then have to parse prose from another stream, and a user who redirects the report to a file would lose the explanation. The reason belongs in the report itself.

An enum, FileState, carries the answer from the check to both forms. Two booleans could express a combination that cannot occur, such as a file that is present and whose folder is missing. With one value, existsText and obstacleToken each translate the same finding, so the two forms cannot contradict each other. Building the JSON object as a named variable is needed only because one member is now conditional. The signature of RunPathCommand stays the same, so the call in Run.cpp, which hands it the invocation and the manager, is unaffected.

A test should create a temporary folder and ask for four paths: an existing file, an unused name in that folder, the folder itself, and a file in a subfolder that does not exist. For each it should compare the whole exists line and, in JSON, both the boolean and the presence or absence of obstacle. One further case is worth having in profile mode: a --file path inside a default folder that does not exist when the run begins, which should give a plain "no". That case pins down the order of the check and the creation of the folder.

@@ -1,4 +1,4 @@
-// path (which INI file, and why) and dirs (the DefaultDir table).
+// path (which INI file, why, and what stands at its path) and dirs (the DefaultDir table).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +13,34 @@
 
 namespace tarvo_ini {
 namespace {
+
+// What stands at the path of the INI file. Absent means that only the file is missing; the two
+// Folder states name what is in the way of creating it.
+enum class FileState { Present, Absent, FolderInPlace, FolderMissing };
+
+// The folder part of a path with its last separator, so "/a.ini" gives "/"; a bare name gives the
+// empty text. The backslash separates on Windows only and is part of a name elsewhere.
+std::wstring folderOf(const std::wstring& path) {
+#if defined(_WIN32)
+    const std::size_t last = path.find_last_of(L"/\\");
+#else
+    const std::size_t last = path.rfind(L'/');
+#endif
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// A path that exists, but not when only files count, is a folder. Without a folder part nothing
+// is said about the folder.
+FileState fileStateAt(const std::wstring& path) {
+    if (UtilFileExists(path.c_str(), true))
+        return FileState::Present;
+    if (UtilFileExists(path.c_str(), false))
+        return FileState::FolderInPlace;
+    const std::wstring folder = folderOf(path);
+    if (!folder.empty() && !UtilFileExists(folder.c_str(), false))
+        return FileState::FolderMissing;
+    return FileState::Absent;
+}
 
 // Names the CSIDL numbers (decimal here, so 26 is 0x1A) for the last column of the dirs table. Any
 // other number gives "-", so a new kind of folder in the table needs a case here to be named.
@@ -40,6 +68,32 @@
     return text;
 }
 
+// The "exists" answer of the text form: always yes or no first, then the obstacle if there is one.
+const wchar_t* existsText(FileState state) {
+    switch (state) {
+    case FileState::Present:
+        return L"yes";
+    case FileState::FolderInPlace:
+        return L"no (a folder has this name)";
+    case FileState::FolderMissing:
+        return L"no (the folder it belongs in does not exist)";
+    default:
+        return L"no";
+    }
+}
+
+// The same obstacle as a short token for JSON; null when there is none.
+const wchar_t* obstacleToken(FileState state) {
+    switch (state) {
+    case FileState::FolderInPlace:
+        return L"folder-in-place";
+    case FileState::FolderMissing:
+        return L"folder-missing";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Reports on the manager it is handed, which for --file is one made for that path and otherwise
@@ -47,12 +101,14 @@
 // DefaultLocation, so they are shown even when another file is in use.
 ToolResult RunPathCommand(const Invocation& invocation, ConfigManager& manager) {
     const std::wstring file = manager.getIniFile();
-    const bool exists = UtilFileExists(file.c_str(), true);
     const bool profile = IsUsingProfileDirectories();
     // Roaming is asked about only in profile mode, so it is false whenever profile directories are
     // off.
     const bool roaming = profile && IsUsingRoamingProfiles();
     const std::wstring folder = DefaultLocation::Folder();
+    // Only after Folder(), which in profile mode may just have created the folder that is to hold
+    // the file.
+    const FileState state = fileStateAt(file);
     // The two parts are joined with nothing between them, so the path separator has to come from
     // the parts themselves.
     const std::wstring defaultFile = folder + DefaultLocation::FileName();
@@ -64,20 +120,22 @@
     const wchar_t* chosenBy = invocation.file             ? L"--file"
                               : invocation.startupIniFile ? L"-I"
                                                           : L"default";
-    // JSON gets the short token in chosenBy and plain booleans, for scripts to compare; the longer
-    // explanations below are for the text form only.
+    // JSON gets short tokens in chosenBy and obstacle and plain booleans, for scripts to compare;
+    // the longer explanations below are for the text form only.
     if (invocation.json) {
-        return ToolResult::Output(JsonObject()
-                                      .Add(L"file", JsonString(file))
-                                      .Add(L"exists", JsonBool(exists))
-                                      .Add(L"chosenBy", JsonString(chosenBy))
-                                      .Add(L"profileDirectories", JsonBool(profile))
-                                      .Add(L"roaming", JsonBool(roaming))
-                                      .Add(L"folder", JsonString(folder))
-                                      .Add(L"defaultFile", JsonString(defaultFile))
-                                      .Add(L"library", JsonString(library))
-                                      .Text() +
-                                  L"\n");
+        JsonObject report;
+        report.Add(L"file", JsonString(file));
+        report.Add(L"exists", JsonBool(state == FileState::Present));
+        // Left out when nothing is in the way, so its presence alone tells a script of trouble.
+        if (const wchar_t* obstacle = obstacleToken(state))
+            report.Add(L"obstacle", JsonString(obstacle));
+        report.Add(L"chosenBy", JsonString(chosenBy))
+            .Add(L"profileDirectories", JsonBool(profile))
+            .Add(L"roaming", JsonBool(roaming))
+            .Add(L"folder", JsonString(folder))
+            .Add(L"defaultFile", JsonString(defaultFile))
+            .Add(L"library", JsonString(library));
+        return ToolResult::Output(report.Text() + L"\n");
     }
     // With the rule by which a relative name became this path.
     const std::wstring chosen =
@@ -95,7 +153,7 @@
                                         : L"per-user profile directories, local application data";
     std::wstring out;
     out += L"file:          " + file + L"\n";
-    out += L"exists:        " + std::wstring(exists ? L"yes" : L"no") + L"\n";
+    out += L"exists:        " + std::wstring(existsText(state)) + L"\n";
     out += L"chosen by:     " + chosen + L"\n";
     out += L"mode:          " + mode + L"\n";
     out += L"folder:        " + folder + L"\n";
